The odd-entry table does not always produce the entry that a row's label promises. The 17 MiB file, bad JSON and folder rows accept a path that is already taken, and a file that cannot be opened or written can go unreported, so a test may carry on against something else and still pass.

Each row should make its own new entry or throw. These three rows should refuse an occupied path, as the FIFO row does, and report a failed write. Their errors, and the FIFO row's, should name the path. On a free path the entries stay as they are.

The table exists so that a test can put a known odd thing in a folder and see how the reading code copes. That only means something if the odd thing is really there. The FIFO row guarantees it, because `mkfifo` fails on an existing path and `check` turns `errno` into an exception. The two file rows and the folder row give no such guarantee, because they use `std::ofstream` and `fs::create_directory`, and neither treats every unwanted outcome as an error.

Take the bad JSON row at a path such as `/t/e`. If a folder already sits there, `std::ofstream(p)` fails to open, the insertion does nothing, and the lambda returns normally. The test then believes it has bad JSON in front of the code, while the code actually meets a folder. If `/t/e` is a regular file containing `old`, the stream truncates it and writes `{"name":` in its place. If it is a FIFO, opening the stream for writing waits for a reader, so the test hangs in its own setup.

The 17 MiB row has a related gap. `put('{')` goes into the stream's buffer, and the temporary's destructor flushes it, where a failure has nowhere to go. `fs::resize_file` can still succeed afterwards and leave a file of the right length that begins with a zero byte instead of `{`. The folder row ignores the result of `fs::create_directory`, which returns false without throwing when the folder is already there, and its write of `inside` is as unchecked as the others.

Callers go through the whole table with one loop body, and the FIFO row already insists on a free path, so a taken path is probably always a mistake in the test and not something it relies on. Refusing it in the remaining rows should therefore break no correct caller. It does mean that a test which calls only the bad JSON row to overwrite a file would now fail, and running the existing tests has to confirm that none does.

I could keep the streams and test their state after a flush. That would catch failed writes, but a stream opened this way still truncates existing files and follows links, and the standard does not promise a useful `errno` for `check` to report. Calling `fs::exists` first is no better: it follows links, so a dangling link looks like a free path, and it leaves a gap between the question and the creation. `open` with `O_CREAT | O_EXCL` settles both in one call. It refuses anything at the path, including a dangling link, and it does so before a FIFO could block it.

So one local helper, `make_file`, creates the file, writes the given content and optionally grows it. The bad JSON row, the 17 MiB row and the `inside` file all use it. The creation mode is 0666 before the umask, which is what a stream asks for too, so permissions on a free path do not change. For the folder, `::mkdir` with mode 0777 replaces `fs::create_directory`, because `mkdir` reports an existing folder as `EEXIST` and fits the `check` convention directly.

The error handling inside the helper needs some care. `write` may accept fewer bytes than it was given without failing, so the helper loops until the content is used up. After a failure it still has to close the descriptor, and `close` can overwrite `errno`, so the first failure's value is saved and restored before `check` reads it. If everything else succeeded and `close` itself fails, its own `errno` is the one reported. A file that fails after creation stays on disk, which I accept because the exception has already ended the test's setup.

With these rules, `/t/e` already holding a file with `old` makes the bad JSON row throw `create /t/e: File exists`, and the file keeps its content. An existing folder there makes the folder row throw `mkdir /t/e: File exists`. On a free path the 17 MiB row writes one `{` and `ftruncate` extends the file to 17,825,792 bytes, with zeros after the first byte, just as `fs::resize_file` does today. The helper only grows a file when `size` exceeds the content's length, so the default of 0 leaves the 8 bytes of `{"name":` alone.

The FIFO row already refuses a taken path, but its message is only `mkfifo: File exists`, which says little when several entries are made in a loop. Adding the path makes it as useful as the others. One more visible difference is the exception type: where `fs::resize_file` or `fs::create_directory` throws `std::filesystem::filesystem_error` today, the caller now gets a plain `std::runtime_error` from `check`. The former derives from the latter, so a handler for `std::runtime_error` works for both.

A test should call each of the three rows at a path holding a small file and expect an exception whose text contains the path, then read the file back unchanged. The folder row also deserves a case with an existing folder, and the bad JSON row one with a dangling link whose target must still be absent afterwards. On free paths, the test should pin the 17 MiB file's exact size and first byte, the content of the bad JSON file, and the `x` in `inside`.

@@ -1,7 +1,8 @@
 /*
  * Creates the odd folder entries that tests put in front of code reading a folder, and sets an
  * entry's modification time. Each table row pairs a label with a function that makes the entry at
- * a given path. Failed system calls go through check, which turns errno into an exception.
+ * a given path, where nothing may be yet; a row that cannot make its entry throws. Failed system
+ * calls go through check, which turns errno into an exception.
  */
 #include "support/files/odd_entries.h"
 
@@ -11,9 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vm::test {
 namespace fs = std::filesystem;
@@ -23,6 +25,30 @@
 // Reads errno, so it must follow the failed call before anything else can change it.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes a regular file that holds `content`, followed by zeros up to `size` bytes if that is more.
+// O_EXCL refuses a path that already holds anything, a dangling link included, so the call neither
+// writes through a link nor blocks on a FIFO.
+void make_file(const fs::path& path, std::string_view content, off_t size = 0) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  check(fd >= 0, "create " + path.string());
+  const bool grow = size > static_cast<off_t>(content.size());
+  bool ok = true;
+  // A write may take fewer bytes than it is given without failing.
+  while (ok && !content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    ok = written > 0;
+    if (ok) content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Growing the file fills the rest with zeros without writing them.
+  if (ok && grow) ok = ::ftruncate(fd, size) == 0;
+  // close may overwrite the errno of the call that failed. Its own failure counts only when
+  // everything before it went well.
+  int saved = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = saved;
+  check(ok && closed, "write " + path.string());
 }
 
 // Bound by its name inside its folder, which is made the working folder for the call: a
@@ -52,25 +78,23 @@
 
 }  // namespace
 
+// Every row throws if the path already holds anything, so a test cannot go on with an entry that
+// something else left there.
 const std::vector<OddEntry>& odd_entries() {
   static const std::vector<OddEntry> entries = {
-      {"a FIFO", [](const fs::path& p) { check(::mkfifo(p.c_str(), 0666) == 0, "mkfifo"); }},
+      {"a FIFO", [](const fs::path& p) { check(::mkfifo(p.c_str(), 0666) == 0, "mkfifo " + p.string()); }},
       {"a socket", make_socket},
       {"a link to /", [](const fs::path& p) { fs::create_symlink("/", p); }},
       {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + "-nowhere", p); }},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a 17 MiB file",
-       [](const fs::path& p) {
-         std::ofstream(p).put('{');
-         // Growing the file from one byte to 17 << 20 = 17,825,792 bytes fills the rest with zeros
-         // without writing them.
-         fs::resize_file(p, 17u << 20);
-       }},
-      {"bad JSON", [](const fs::path& p) { std::ofstream(p) << "{\"name\":"; }},
+      // 17 << 20 = 17,825,792 bytes, all zeros but the first.
+      {"a 17 MiB file", [](const fs::path& p) { make_file(p, "{", 17u << 20); }},
+      {"bad JSON", [](const fs::path& p) { make_file(p, "{\"name\":"); }},
       {"a folder",
        [](const fs::path& p) {
-         fs::create_directory(p);
-         std::ofstream(p / "inside") << "x";
+         // fs::create_directory would accept a folder that is already there.
+         check(::mkdir(p.c_str(), 0777) == 0, "mkdir " + p.string());
+         make_file(p / "inside", "x");
        }},
   };
   return entries;
